The random test of sharing trees compares them with their std::map models only after the last of 10000 steps. A change that leaks into another tree can therefore be overwritten by a later copy before the comparison runs. The comparison also accepts an iteration that stops too early.

Trees that share nodes should be compared completely with their models while the steps go on, including look-ups of absent keys and walks begun earlier. cow_Map needs the same random coverage, and removing any one key from a copy should be shown to leave the original whole. Existing guarantees must stay checked.

The promise this test file guards is that holders of shared nodes don't disturb one another. The random test is the broadest check of that promise: it keeps four trees and four std::map models, applies the same step to both sides, and asserts that each insert gives the same answer in both. The contents of the trees, however, are compared in one place only, the loop that runs after step 9999.

The first weakness is timing. Suppose step 4200 changes tree 0 and wrongly alters a value in tree 1, which shares the node. An insert into tree 1 answers only whether the key was new, so it says nothing about the altered value. If step 4350 then assigns a copy of a healthy tree over tree 1, the damage is gone, and the final comparison passes. The header comment says that the trees copy one another, so this sequence is an ordinary one here.

The second weakness is in the comparison itself. It asserts that `Count()` equals the size of the model, then walks the tree and moves `expected` along. Inside the loop it checks that `expected` is not yet at the end. After the loop it never checks that `expected` has arrived there, so a walk that ends early goes unnoticed.

A small example shows it. Take a model with the entries 3 to 30, 5 to 50 and 8 to 80, and a tree that counts three members but whose iteration yields only the first two. The present lines find 3 equal to 3, compare two matching entries, leave `expected` on key 8 and pass. If both sides are collected into vectors, the test compares two pairs with three and fails, and gtest prints both lists.

I therefore want one comparison that is complete, and I want it to run often. `PairsOf` collects the entries of anything that iterates as key and value, in iteration order, and it serves the tree, cow_Map and the std::map model alike. I keep a vector and don't gather the entries into another std::map, because a map would sort them and hide a wrong order or a repeated key.

Iteration is only one way to read a tree. A look-up goes down from the root by comparing keys, while a walk follows the links from left to right, so a defect in one may not show in the other. `ExpectAgreement` therefore also asks `IsMember` and `ConstGet` for every key from 0 up to, but not including, `keyLimit`. An absent key has to answer 0, the default element of an int tree to which nobody has written through `Get`.

How often to compare is a trade. Comparing after every step would repeat hundreds of look-ups per tree 10000 times and make the test needlessly slow. Comparing rarely brings back the problem of overwritten damage. I settle on every twentieth step, when `step % 20` is 19. In the example above, the damage of step 4200 is then looked for at step 4219, long before the copy of step 4350. Because 9999 leaves 19 as well, the last comparison still falls after the last step, so the check of the final state is kept.

Walks are holders of shared nodes too: a cow_BtreeIterator shares the tree's nodes and promises the entries as they were when it began. At each comparison I begin one walk per tree and store it beside the pairs its model has at that moment. Twenty steps later the walk is run to its end and compared with those stored pairs, not with the current model. Because these walks still hold the old roots, the next changes also have to copy shared paths again, which exercises the copying more often.

Failure output needs some care. Agreement is checked with EXPECT macros inside a helper, so a damaged tree could report the same failure at each of the following comparisons. `if (HasFailure()) return;` at the end of a comparison stops the test at the first bad one. The traces name the step and the tree, and the existing seed trace stays, so a failing run can be repeated.

Random steps tell little about which shape went wrong, so I also want a deterministic case. The removal test just before `RefusedChangesCopyNothing` ends by counting 999 keys in the copy, which would not notice if a wrong key had gone or a value had changed. A tree of the keys 0 to 31 is small enough to remove each key in turn from a fresh copy. That reaches the root, leaves and the nodes between them, and both the copy and the original are compared completely each time.

For instance, when key 0 is removed from a copy, the copy has to yield 31 pairs starting with key 1 and value 10, and it has to answer 0 for key 0. Key 0 itself has the value 0, so `ConstGet` alone could not tell its presence from its absence; the `IsMember` check does. The original has to yield all 32 pairs, and it is the same object in every round, so a leak from an earlier round would stay visible in the later ones.

cow_Map deserves its own random run, because its `Insert` takes a second way through the tree: when the key is there, it writes the value through `Find`. On a shared map that write has to copy the path first. The right model operation is `insert_or_assign`, whose second result is true only for a new key, just as `Insert` answers. `emplace`, which the tree test uses, would keep the old value and be the wrong model here.

For this run I use three maps and 50 keys over 5000 steps. So few keys make inserts hit existing entries often, which is exactly the path I care about. I considered one templated driver for trees and maps, but the two differ in how they insert and in the mix of steps, and the driver would need hooks that are harder to read than a second short loop. Sharing only the comparison seems the better split.

What remains is small. `std::pair` is now named directly, so `<utility>` belongs among the includes. The header comment says that the random steps run on four trees and that a single last test covers cow_Map; both statements have to follow the new cases. Everything relies on members that the tree, its iterator and cow_Map already offer, so no production header is involved.

@@ -2,9 +2,9 @@
  * Checks the copy-on-write balanced tree and its map wrapper. Trees are built with
  * InsertUnlessMember. Counted counts value copies, so tests can bound how many nodes a change
  * copies once a tree is shared: a copy shares the root, and a change copies only nodes on its
- * path. Heights are compared with omi_Btree after the same changes. Random steps on four trees
- * that copy one another are checked against std::map models. The last test covers cow_Map, whose
- * Insert overwrites and whose iteration follows key order.
+ * path. Heights are compared with omi_Btree after the same changes. Random steps on trees or maps
+ * that copy one another are checked against std::map models while the steps go on. The last tests
+ * cover cow_Map, whose Insert overwrites and whose iteration follows key order.
  */
 #include "cow_Btree.h"
 #include "cow_Map.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,31 @@
     cow_Btree<int, Counted> tree;
     for (int key = 0; key < size; ++key) tree.InsertUnlessMember(2 * key, Counted(key));
     return tree;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Collects keys with their values in iteration order from a tree, a cow_Map or a std::map model.
+template <class Holder> Pairs PairsOf(const Holder& holder)
+{
+    Pairs pairs;
+    for (const auto [key, value] : holder) pairs.emplace_back(key, value);
+    return pairs;
+}
+
+// Compares a tree or a cow_Map with its model: the count, the iteration, and the look-up of every
+// key from 0 to keyLimit - 1, where an absent key must answer the default element, 0.
+template <class Holder>
+void ExpectAgreement(const Holder& holder, const std::map<int, int>& model, int keyLimit)
+{
+    EXPECT_EQ(holder.Count(), static_cast<int>(model.size()));
+    EXPECT_EQ(PairsOf(holder), PairsOf(model));
+    for (int key = 0; key < keyLimit; ++key)
+    {
+        const auto expected = model.find(key);
+        EXPECT_EQ(holder.IsMember(key), expected != model.end()) << "key " << key;
+        EXPECT_EQ(holder.ConstGet(key), expected != model.end() ? expected->second : 0) << "key " << key;
+    }
 }
 } // namespace
 
@@ -185,6 +211,29 @@
     EXPECT_TRUE(tree.IsMember(0));
     EXPECT_EQ(Keys(tree).size(), 1000U);
     EXPECT_EQ(Keys(copy).size(), 999U);
+}
+
+TEST(cow_Btree, RemovingAnyOneKeyFromACopyLeavesTheOriginalWhole)
+{
+    const int size = 32;
+    Tree tree;
+    std::map<int, int> model;
+    for (int key = 0; key < size; ++key)
+    {
+        tree.InsertUnlessMember(key, key * 10);
+        model.emplace(key, key * 10);
+    }
+    // Every key has its turn, so the root, the leaves and the nodes between are all taken out once.
+    for (int key = 0; key < size; ++key)
+    {
+        SCOPED_TRACE("removed key " + std::to_string(key));
+        Tree copy(tree);
+        std::map<int, int> rest(model);
+        rest.erase(key);
+        EXPECT_TRUE(copy.Remove(key));
+        ExpectAgreement(copy, rest, size);
+        ExpectAgreement(tree, model, size);
+    }
 }
 
 TEST(cow_Btree, RefusedChangesCopyNothing)
@@ -268,6 +317,8 @@
     std::mt19937 random(seed);
     std::vector<Tree> trees(4);
     std::vector<std::map<int, int>> models(4);
+    // Walks begun at the latest comparison, each with the pairs that its tree held at that time.
+    std::vector<std::pair<cow_BtreeIterator<int, int>, Pairs>> walks;
     for (int step = 0; step < 10000; ++step)
     {
         const std::size_t which = random() % trees.size();
@@ -294,19 +345,56 @@
         default:
             ASSERT_EQ(trees[which].InsertUnlessMember(key, step), models[which].emplace(key, step).second);
         }
-    }
-    for (std::size_t which = 0; which < trees.size(); ++which)
-    {
-        ASSERT_EQ(trees[which].Count(), static_cast<int>(models[which].size()));
-        auto expected = models[which].begin();
-        // Iteration must yield the model's pairs in the same key order.
-        for (const auto [key, value] : trees[which])
-        {
-            ASSERT_NE(expected, models[which].end());
-            EXPECT_EQ(key, expected->first);
-            EXPECT_EQ(value, expected->second);
-            ++expected;
-        }
+        // Compared often, since a later copy may overwrite a tree that a change has spoilt.
+        if (step % 20 != 19) continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (auto& [walk, held] : walks)
+        {
+            Pairs seen;
+            for (; !walk.AtEnd(); walk.Next()) seen.emplace_back(walk.Key(), walk.Value());
+            EXPECT_EQ(seen, held);
+        }
+        walks.clear();
+        for (std::size_t index = 0; index < trees.size(); ++index)
+        {
+            SCOPED_TRACE("tree " + std::to_string(index));
+            ExpectAgreement(trees[index], models[index], 200);
+            walks.emplace_back(trees[index].begin(), PairsOf(models[index]));
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(cow_Map, RandomChangesOfSharingMapsAgreeWithModels)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<cow_Map<int, int>> maps(3);
+    std::vector<std::map<int, int>> models(3);
+    for (int step = 0; step < 5000; ++step)
+    {
+        const std::size_t which = random() % maps.size();
+        const std::size_t source = random() % maps.size();
+        // So few keys that many an Insert overwrites.
+        const int key = static_cast<int>(random() % 50);
+        switch (random() % 8)
+        {
+        case 0:
+            maps[which] = cow_Map<int, int>(maps[source]);
+            models[which] = std::map<int, int>(models[source]);
+            break;
+        case 1:
+        case 2: ASSERT_EQ(maps[which].Remove(key), models[which].erase(key) == 1); break;
+        default: ASSERT_EQ(maps[which].Insert(key, step), models[which].insert_or_assign(key, step).second);
+        }
+        if (step % 20 != 19) continue;
+        for (std::size_t index = 0; index < maps.size(); ++index)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", map " + std::to_string(index));
+            ExpectAgreement(maps[index], models[index], 50);
+        }
+        if (HasFailure()) return;
     }
 }
 
